The test SpawnOnDestroySpawnsWhenTheOwnerGoes promises to cover the owner going away, but it only destroys the SpawnTrigger component and leaves the owner object in the scene. A trigger that fails to spawn when its object is destroyed would still pass. The test should cover the component destroyed alone, its object destroyed, and the object's parent destroyed. Each case should confirm whether the owner is still there, and that exactly one copy exists at the scene root afterwards. The per-case engine set-up should not need another hand-written copy of the "Spark" registration.

SpawnOnDestroySpawnsWhenTheOwnerGoes calls engine::Object::Destroy(trigger), and trigger is a SpawnTrigger*, so only the component is destroyed. Its comment even says so: the component alone, not its object. The name claims something else, namely that the copy appears when the owner goes. The owner never goes in this test, so the situation in its name is unchecked.

That gap matters because destroying an object is probably the usual way a SpawnOnDestroy trigger fires. The engine documents that destroying a game object takes its components and children with it, and that OnDestroy reaches components that woke. A trigger can therefore be destroyed directly, through its own object, or through an object above it. The present test exercises the first route only, and a fault in the other two would leave it green.

Swapping trigger for trigger->gameObject() would make the name true, but it would drop the component-only check, which is valid and worth keeping. I prefer a table of cases, in the style the parent type test already uses. Each case says what to destroy and whether the owner should remain. The target is a captureless lambda stored as a function pointer, because the trigger exists only once BootWith has run and so the table cannot hold the object itself.

For the component case, the present lines destroy the trigger, run one frame and expect a count of 1. The new lines give the same count, and they also expect GameObject::Find("owner") to return an object. For the owner case there is nothing to compare against today. The new lines destroy trigger->gameObject(), run one frame, expect Find("owner") to return null, and expect one "Spark(Clone)". The third case goes through transform()->parent()->gameObject(), which is the object named "parent" in the root/parent/owner hierarchy that BootWith builds, and it expects the same two results.

The Find check is there so that a case cannot quietly test the wrong thing again. If a target lambda returned the component where it should return the object, the copy would still spawn and the count would still be 1, but the owner would be found and the case would fail. The lookup has to follow fx.Frame(), because Destroy takes effect at the end of a frame and the object still works until then.

I also check that the copy has no parent. BootWith defaults to ParentType::NoParent, so the copy belongs at the scene root, outside the hierarchy being destroyed. I leave the other parent types out of this test on purpose. Spawning under an object that is itself being destroyed raises the question of whether the copy should survive, and nothing I know of the trigger settles that, so I would rather not fix an answer by accident. The size check becomes an ASSERT_EQ because the next line reads spawned[0]; a wrong count therefore ends the test at that case, as happens in the parent type test.

Each case needs its own engine, since the previous one holds a copy and may have lost its owner. The two existing loops handle this by calling fx.Create() and registering "Spark" again with a lambda that repeats the one in SetUp. A third loop would add yet another copy, and if the builders drifted apart, later passes would run against a different template from the first. I move the SetUp body into a fixture method, CreateEngine, and call it from SetUp and at the end of every pass. fx.Shutdown() stays explicit in the loops, because SetUp has nothing to shut down. The builder still passes its parent argument on to GameObject::Create, so the existing loops get the same template as before.

The test should pin down three things for each way of destroying the trigger: the owner is present or absent as intended, exactly one copy exists after the frame, and that copy is a scene root. The check that nothing has spawned before the destruction stays and now runs for every case, so the copy cannot come from the boot. Only this test file has to change, because the trigger's own behaviour is not in question.

@@ -18,7 +18,11 @@
 namespace {
 class SpawnTriggerTest : public engine::testing::EngineTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { CreateEngine(); }
+
+    // A fresh engine with the template registered, ready for BootWith. Tests that loop over cases
+    // call it again after each shutdown.
+    void CreateEngine() {
         fx.Create();
         // The builder hands the given parent on to the new object, which is what lets the parent
         // test see the trigger's choice.
@@ -72,8 +76,7 @@
         fx.Shutdown();
         // SetUp runs once per test, not once per pass, so its work is repeated here for the next
         // pass.
-        fx.Create();
-        engine::Prefab::Register("Spark", [](engine::Transform* p) { return engine::GameObject::Create("Spark", p); });
+        CreateEngine();
     }
 }
 
@@ -106,19 +109,39 @@
         EXPECT_EQ(parent ? parent->gameObject()->name() : std::string("<scene root>"),
                   c.parentName ? c.parentName : "<scene root>");
         fx.Shutdown();
-        fx.Create();
-        engine::Prefab::Register("Spark", [](engine::Transform* p) { return engine::GameObject::Create("Spark", p); });
+        CreateEngine();
     }
 }
 
 TEST_F(SpawnTriggerTest, SpawnOnDestroySpawnsWhenTheOwnerGoes) {
-    auto* trigger = BootWith(SpawnTrigger::TriggerType::SpawnOnDestroy, false);
-    EXPECT_TRUE(Spawned().empty());
-    // Destroys the component alone, not its object; the copy is looked for after a frame has
-    // passed.
-    engine::Object::Destroy(trigger);
-    fx.Frame();
-    EXPECT_EQ(Spawned().size(), 1u);
+    struct Case {
+        const char* label;
+        engine::Object* (*target)(SpawnTrigger*); // what the test destroys
+        bool ownerStays;
+    };
+    // The trigger can go by itself, with its object, or with an object further up.
+    const Case cases[] = {
+        {"component alone", [](SpawnTrigger* t) -> engine::Object* { return t; }, true},
+        {"owner", [](SpawnTrigger* t) -> engine::Object* { return t->gameObject(); }, false},
+        {"parent of the owner",
+         [](SpawnTrigger* t) -> engine::Object* { return t->transform()->parent()->gameObject(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* trigger = BootWith(SpawnTrigger::TriggerType::SpawnOnDestroy, false);
+        EXPECT_TRUE(Spawned().empty());
+        engine::Object::Destroy(c.target(trigger));
+        // Destroy takes effect at the end of a frame, so the results are looked for after one.
+        fx.Frame();
+        // Shows that the case destroyed what it names.
+        EXPECT_EQ(engine::GameObject::Find("owner") != nullptr, c.ownerStays);
+        auto spawned = Spawned();
+        ASSERT_EQ(spawned.size(), 1u);
+        // The copy is a scene root, outside the hierarchy that was destroyed.
+        EXPECT_EQ(spawned[0]->transform()->parent(), nullptr);
+        fx.Shutdown();
+        CreateEngine();
+    }
 }
 
 TEST_F(SpawnTriggerTest, TriggerOfAnotherTypeAndAMissingTemplateSpawnNothing) {
